The glyph atlas tests would miss real corruption. The growth test fills each bitmap with the same value and looks at one pixel per rectangle afterwards, so two glyphs that swap contents, or a glyph that keeps its first pixel and loses the rest, still pass. No successful insertion in the atlas tests uses rows that are further apart than the bitmap is wide. Please make the growth test prove that each placed bitmap survives complete and in its own rectangle, and cover a bitmap with padded rows, whose padding must stay out of the atlas.

The growth test inserts forty bitmaps of 100 by 100 pixels, and all of them come from one buffer filled with 7. After the loop it reads the pixel at each rectangle's x and y and expects 7. That proves the atlas has some glyph data at each top-left corner, but it cannot say whose data it is, and it says nothing about the other 9,999 pixels of a rectangle.

Growing is the moment when this matters, because the existing comment already notes that the row length may change. If the atlas moves its old rows to a new width and gets a later row wrong, the corner pixel can still be right. If the contents of two rectangles change places, both corners still read 7. Text would then be drawn with broken or wrong letters while the test stays green.

The fix is to make the bitmaps distinguishable. I want a pixel value that depends on a seed and on the position inside the bitmap: 1 + (seed * 37 + x * 3 + y * 5) % 251. Since 251 is prime, two different seeds below 40 always give different values at the same position, and horizontal or vertical neighbours always differ too. For example, seed 3 starts with 112 and seed 4 starts with 149. Under the present check both rectangles hold 7, so a swap passes; with the pattern, rectangle 3 reads 149 where 112 belongs, and the test fails.

The same formula catches a misplaced row. In the bitmap with seed 3, the first pixel of row 1 is 117, while row 0 starts with 112. If growing left a second copy of row 0 where row 1 belongs, the present test would not notice, since it reads only row 0. Comparing the complete rectangle does. The formula is linear, so certain diagonal shifts, such as five columns one way and three rows the other, match in the interior. Even then the pixels along the border would have to come from outside the rectangle, so I consider the pattern strong enough without a random generator.

The second gap is the pitch. The growth test passes 100 for both the width and the pitch, so code that ignored the pitch and advanced by the width would pass it. Rasterised bitmaps often have rows aligned to a few bytes, and insert documents its rows as pitch bytes apart, so this deserves its own case. I use a bitmap 5 pixels wide and 3 high with a pitch of 8, which leaves three bytes of padding after each row.

Those padding bytes are set to 255, a value the pattern never produces because its largest result is 251. With seed 1, row 1 should begin with 43. Code that advanced by 5 bytes instead of 8 would read the first padding byte there and store 255, so the comparison fails. The test also counts 255 over the complete atlas and expects none, which catches a copy that takes the full pitch and spills to the right of the rectangle. This relies on a fresh atlas not being filled with 255; it probably starts out as zeros, and 255 would mean full coverage in empty space.

Both tests need the same generator and the same comparison, so I put them in small helpers beside the shared font instead of repeating the loops. The comparison also takes the expected width and height and rejects a rectangle of another size. Without that, a rectangle reported as empty would trivially match. It indexes with the width the atlas has at the time of the check, as the present corner check does, because a position computed from an earlier width would be wrong after growth.

The existing guarantees have to stay: forty successful insertions, the size check after the loop, and the overlap check. The corner pixel remains covered, since it is part of the rectangle being compared. I leave the atlas version counter alone, because it concerns when the renderer uploads and not whether the pixels are right. The comment about forty bitmaps needs new wording, as the single shared buffer it refers to no longer exists.

@@ -33,6 +33,31 @@
         return std::move(r.value());
     }();
     return *f;
+}
+
+// A pixel value from 1 to 251 that differs between neighbours and, at one place, between seeds.
+uint8_t pattern(uint32_t seed, uint32_t x, uint32_t y) {
+    return uint8_t(1 + (seed * 37 + x * 3 + y * 5) % 251);
+}
+
+// Rows start `pitch` bytes apart; the bytes past the width hold 255, which no pixel has.
+std::vector<uint8_t> patterned_bitmap(uint32_t seed, uint32_t w, uint32_t h, uint32_t pitch) {
+    std::vector<uint8_t> bytes(size_t(pitch) * h, 255);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            bytes[size_t(y) * pitch + x] = pattern(seed, x, y);
+    return bytes;
+}
+
+// True when the rectangle is w x h and holds every pixel of the bitmap made from the seed.
+bool holds_bitmap(const GlyphAtlas& atlas, const AtlasRect& r, uint32_t seed, uint32_t w, uint32_t h) {
+    if (r.w != w || r.h != h)
+        return false;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (atlas.pixels()[size_t(r.y + y) * atlas.width() + r.x + x] != pattern(seed, x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -168,21 +193,21 @@
 
 TEST(GlyphAtlas, GrowsAndKeepsPlacedGlyphs) {
     GlyphAtlas atlas;
-    // Forty of these make 400,000 pixels, which is meant to outgrow the first atlas; the size
-    // check after the loop confirms it.
-    std::vector<uint8_t> bitmap(100 * 100, 7);
+    // Forty bitmaps of 100 x 100 make 400,000 pixels, which is meant to outgrow the first atlas;
+    // the size check after the loop confirms it. Each has its own seed, so none passes for another.
     std::vector<AtlasRect> rects;
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> bitmap = patterned_bitmap(i, 100, 100, 100);
         auto r = atlas.insert(100, 100, bitmap.data(), 100);
         ASSERT_TRUE(r);
         rects.push_back(*r);
     }
     EXPECT_GT(size_t(atlas.width()) * atlas.height(),
               size_t(GlyphAtlas::kInitialSide) * GlyphAtlas::kInitialSide);
-    // The row offset uses the width the atlas has now, because growing may change the row length.
-    // A rectangle keeps its x and y, so its first pixel must still be 7.
-    for (const auto& r : rects)
-        EXPECT_EQ(atlas.pixels()[size_t(r.y) * atlas.width() + r.x], 7);
+    // The comparison uses the width the atlas has now, because growing may change the row length.
+    // A rectangle keeps its x and y, so its whole bitmap must still be there.
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(holds_bitmap(atlas, rects[i], uint32_t(i), 100, 100)) << i;
     // No two rectangles overlap.
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -192,6 +217,16 @@
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
             EXPECT_TRUE(apart) << i << " " << j;
         }
+}
+
+TEST(GlyphAtlas, LeavesRowPaddingOut) {
+    GlyphAtlas atlas;
+    // Rows of 5 pixels that start 8 bytes apart: the last three bytes of each are padding.
+    const std::vector<uint8_t> bitmap = patterned_bitmap(1, 5, 3, 8);
+    const auto r = atlas.insert(5, 3, bitmap.data(), 8);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(holds_bitmap(atlas, *r, 1, 5, 3));
+    EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 255), 0);
 }
 
 TEST(GlyphAtlas, RefusesOversizedBitmaps) {
